The damaged-cache test cuts one cache file short and overwrites the other, but it picks them by their position in an unsorted folder listing. Which of the two, picture or facts, gets which damage is therefore left to the file system, and a run covers only one of the two pairings. We want both the picture and the facts checked against both kinds of damage on every run, with a failure saying which pairing broke. The test should also show that the replaced files answer a later run without reading the clip. Reporting it as two tests is fine.

The test stores one picture and one set of facts, lists the cache folder with `CacheFiles`, halves `files[0]` and overwrites `files[1]` with a short junk entry. `CacheFiles` pushes back whatever `fs::directory_iterator` yields, and its own comment says that the order is unsorted. The standard leaves that order unspecified, so nothing in the test knows whether `files[0]` is the picture or the facts.

Suppose the iterator yields the picture file first. Then the picture is cut to half its size and the facts file becomes `igd-frame-cache 1 3 4` followed by `keyjunk`. A service that wrongly accepted a facts file cut in half would pass that run, because the facts were never cut. If the iterator yields the facts file first, the gap is reversed, and a fault in reading a halved picture goes unseen. The result could therefore change between machines although the code under test is the same, and a failure message would not say which pairing was in play.

Sorting the list would make the order repeatable, but not meaningful. A sorted position still does not say which file holds the picture, and one run would still cover a single pairing. What I need is the identity of each file, and the order of the calls gives it. After the first service has stored the picture, the folder should hold exactly one file, so I list it at that point. Once the facts are stored there are two files, and the one that is not the picture is the facts file. This avoids guessing from names or contents, which belong to the cache's own format.

For the two pairings I prefer a value-parameterized test to a loop. A loop would have to empty the folder between rounds, whereas each instance of a parameterized test constructs its fixture afresh, and that fixture probably brings its own empty cache folder, as the assertion of a single picture file requires. Named instances also put the pairing into the failure output. With the parameter true, the picture is halved and the facts are overwritten; with false, the facts are halved and the picture is overwritten. Whatever order the iterator uses, both instances run.

The cost is a small fixture class deriving from `FrameServiceTest`, and a new full name for the test, which matters to anyone who filters on the old one. Since the derived fixture forms its own test suite, any suite-level set-up it inherits runs once more. That should amount to making one short clip again, which I consider acceptable.

The identification needs guards. If storing the picture left more than one file, or if the picture file vanished when the facts were stored, then the choice of the other file would be wrong. I therefore assert one file after the picture, two after the facts, and that the picture file is still among the two. These are `ASSERT` checks, because damaging the wrong file would make every later expectation misleading.

The read count deserves a closer look too. The present test checks `MediaReads()` only after both answers, so the total of 2 does not say that each answer cost one read. Checking for 1 straight after the picture, and keeping the check for 2 after the facts, ties each read to its own damaged file. The existing repeat calls, which must leave the count at 2, stay as they are.

Finally, the test name promises that damaged files are replaced, but the repeat calls go to the same service object that has just decoded the answers. A service that kept them only in memory would satisfy that. `CachingFrameService` is meant to answer from a cache on disk, so I add a fresh service over the same folder at the end. It must return the same picture and facts with `MediaReads()` at 0, which pins down that whole files reached the disk. The same ending applies to both pairings, so the replacement is checked for a halved file and for an overwritten one, whether it held the picture or the facts.

@@ -34,8 +34,8 @@
     return {big(16), big(20)};
 }
 
-// Lists the folder's entries in iterator order, unsorted; tests only count them or pick the two
-// there are.
+// Lists the folder's entries in iterator order, unsorted: a place in the list does not say what the
+// file holds. A test that must know lists the folder before and after a file is added.
 std::vector<fs::path> CacheFiles(const std::string& folder) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -198,19 +198,32 @@
     EXPECT_EQ(CacheFiles(cacheFolder).size(), 1u);
 }
 
-TEST_F(FrameServiceTest, DamagedCacheFilesAreReadAsMissesAndReplaced) {
-    // Two services in turn leave one picture file and one facts file in the same folder.
+// Runs once with the picture file cut short and the facts file overwritten (true), and once the
+// other way round (false), so that each file meets both kinds of damage.
+class DamagedFrameCacheTest : public FrameServiceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DamagedFrameCacheTest, DamagedCacheFilesAreReadAsMissesAndReplaced) {
+    // Two services in turn leave one picture file and one facts file in the same folder; listing
+    // it in between tells which is which.
     const Mid::FrameImage frame = Service()->PosterFrame(clip, 160);
+    const std::vector<fs::path> pictures = CacheFiles(cacheFolder);
+    ASSERT_EQ(pictures.size(), 1u);
     const Mid::ClipFacts facts = Service()->Facts(clip);
     const std::vector<fs::path> files = CacheFiles(cacheFolder);
     ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(std::count(files.begin(), files.end(), pictures[0]), 1);
+    const fs::path pictureFile = pictures[0];
+    const fs::path factsFile = files[0] == pictureFile ? files[1] : files[0];
     // One cut short as by a crash, one overwritten with something else.
-    fs::resize_file(files[0], fs::file_size(files[0]) / 2);
+    const fs::path cutShort = GetParam() ? pictureFile : factsFile;
+    const fs::path overwritten = GetParam() ? factsFile : pictureFile;
+    fs::resize_file(cutShort, fs::file_size(cutShort) / 2);
     // Replaced with short text that does not match what the service stored.
-    std::ofstream(files[1], std::ios::binary | std::ios::trunc) << "igd-frame-cache 1 3 4\nkeyjunk";
+    std::ofstream(overwritten, std::ios::binary | std::ios::trunc) << "igd-frame-cache 1 3 4\nkeyjunk";
 
     const std::unique_ptr<Av::CachingFrameService> service = Service();
     EXPECT_EQ(service->PosterFrame(clip, 160).png, frame.png);
+    EXPECT_EQ(service->MediaReads(), 1u);
     EXPECT_EQ(service->Facts(clip), facts);
     // Each damaged file is a miss, read once from the clip and written back.
     EXPECT_EQ(service->MediaReads(), 2u);
@@ -218,7 +231,18 @@
     service->Facts(clip);
     // The rewritten files now answer, so no more reads.
     EXPECT_EQ(service->MediaReads(), 2u);
-}
+
+    // They answer a later run as well, so whole files have replaced the damaged ones on disk.
+    const std::unique_ptr<Av::CachingFrameService> nextRun = Service();
+    EXPECT_EQ(nextRun->PosterFrame(clip, 160).png, frame.png);
+    EXPECT_EQ(nextRun->Facts(clip), facts);
+    EXPECT_EQ(nextRun->MediaReads(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, DamagedFrameCacheTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) -> std::string {
+                             return run.param ? "PictureCutShort" : "FactsCutShort";
+                         });
 
 TEST_F(FrameServiceTest, WhatGivesNoPictureSaysWhichFileAndWhy) {
     const std::unique_ptr<Av::CachingFrameService> service = Service();
